The request path fuzzer exercises NormalizeRequestPath only under its default reading. The readings selected by RequestPathVariant, where a backslash is a character of a name or an empty segment is kept and removed by a later "..", are never fuzzed, although blocked paths are tested under them too. Extend the fuzz target so that every input, both as a URL and as an already decoded path, also runs under these readings and is held to the reference, to the buffer limits, and to agreement with the default reading where the text is unambiguous. Pin a few known readings as well.

The fuzz target compares NormalizeRequestPath with the plain reference in Normalize, once for the text as a URL and once for the same text as a decoded path. Neither comparison involves a RequestPathVariant: the reference has no parameter for one, and the decoded call stops at the input kind. The two variant fields, backslashIsName and keepsEmptySegments, are therefore false on every input the fuzzer generates.

That is a real gap, because the variants exist for the gate's blocked path rules. RequestPath.h says that some servers read a backslash as a name character, or keep "//" so that a following ".." removes the empty segment, and that the blocked path is tested under those readings too. A mistake there, or a write past the buffer that happens only there, would pass this fuzzer unnoticed.

The path "/a//b/../../c" shows what is missed. Today the reference skips the empty token, so the stack holds a and b, both ".." segments remove named ones, and the result is "/c". A server that keeps empty segments has a, an empty segment and b. The first ".." removes b, the second removes the empty segment, and the path is "/a/c". Nothing in the target expects "/a/c" at present, and with the variant passed to Normalize the reference produces it.

A backslash gives the second example. For "/a\..\b" the reference turns both backslashes into "/", resolves the "..", and returns "/b". When the backslash belongs to a name, the whole text after the first slash is one segment, so the path stays "/a\..\b". The reference has to skip the replacement in that case, which is a single condition on the variant.

I prefer extending Normalize to writing a second reference for the variants. The two readings differ from the default in exactly two decisions: whether a backslash becomes a separator, and whether an empty token goes on the stack. A separate copy would repeat the decoding and the segment handling, and the copies could drift apart. The new parameter defaults to an empty variant, so the existing calls to Normalize keep their meaning.

When an empty token is kept, endsWithSlash has to be updated along with the stack, just as for a named segment. Otherwise the final empty token of a path such as "/a/" would be pushed while endsWithSlash is still true from a, and the reference would yield "/a//". With the update, the last token sets endsWithSlash to false and the join yields "/a/". The kept vector records the empty token as before, because it drives a flag and not the path.

One point in the header needs care. The field comment says that "//" is kept, while the description of the variants says that they change nothing unless there is a backslash or a "//" before a "..". Whether "/a//b" comes out as "/a//b" or as "/a/b" is not settled by those two sentences. I do not want the fuzzer to abort over a choice that the header leaves open, so with keepsEmptySegments both sides are compared after merging runs of "/". Which named segments remain is still checked in full. With backslashIsName alone there is no such doubt, and the comparison is exact.

The second limit concerns a text that does not begin with "/". For ".//b", dropping the "." leaves an empty segment at the very front, and joining it gives "/b", which looks absolute although the text is not. The header defines no variant reading for such a text, so I compare paths only when the reference does not report kPathNotAbsolute. The test has to use the variant's own reference, because "\a" counts as absolute under the default reading and as relative when the backslash is a name character. The length check and the buffer checks apply to relative texts as well.

I also want a property that does not depend on the new branches of the reference. If the default reading reports neither kPathNotAbsolute, kPathBackslash nor kPathEmptyBeforeDotDot, there is nothing the variants can read otherwise. The path must then be the same after merging slashes, and the flags must be equal. A URL that the default reading calls safe always falls under this rule, since its flags are zero, and that is the case where an ambiguity would matter most.

For the remaining texts I leave the variant's flags unchecked. The header explains what each flag means under the default reading, but it does not say, for instance, whether kPathBackslash is still set when a backslash is taken as a name character. An expectation there would be a guess about the implementation, and a fuzzer that aborts on a guess is worse than one that stays silent.

Buffers deserve the same rigour as in the default case. Each variant call gets an output vector of exactly the size of the text, so that a sanitizer build catches a write past it. A vector one byte shorter must be refused with kPathTooLong and a length of zero. An empty text has no shorter buffer, so that part is skipped for it. The header promises both the length bound and the refusal without exception for variants, so these checks need no condition on the flags.

A resolved path should also contain no segment that is "." or "..". Framing the path with a "/" on each side lets two searches cover the first, the middle and the last segment alike. The text "/a\..\b" passes, because its dots are enclosed by backslashes and not by slashes, which is exactly what the name reading means.

A reference and an implementation can share a misunderstanding, so I add a short table of fixed readings that holds both to written-out paths. It contains the two examples above under the default and under the variant reading. It also contains "/a\b/../c", which gives "/a/c" when the backslash separates and "/c" when it does not. The table runs once per process through a static local, so it does not slow down every input.

The cost is three more readings for each of the two input kinds, which lowers the throughput of the target somewhat. The three variants are each field alone and both together. The combination is worth its share, because it is the only reading in which a name containing a backslash and a kept empty segment can meet in front of the same "..". The existing checks on the default reading remain as they are, and the comparisons with the reference run before the variant checks for the same input kind, so a difference from the reference in the default reading is still reported first.

@@ -1,5 +1,6 @@
 // The path normalizer on arbitrary URLs, checked against a plain reference written with
-// strings and a segment stack, and against the properties every safe path must have.
+// strings and a segment stack, and against the properties every safe path must have. The
+// variant readings (RequestPathVariant) are checked against the same reference.
 #include "FuzzProperty.h"
 
 #include "filter/RequestPath.h"
@@ -30,8 +31,29 @@
     uint32_t flags = 0;
 };
 
+// `text` with every run of "/" read as one.
+std::string MergeSlashes(const std::string& text)
+{
+    std::string merged;
+    for (char ch : text)
+    {
+        if (ch != '/' || merged.empty() || merged.back() != '/')
+            merged += ch;
+    }
+    return merged;
+}
+
+// Whether a segment of `path` is "." or "..".
+bool HasDotSegment(const std::string& path)
+{
+    const std::string framed = "/" + path + "/";
+    return framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos;
+}
+
 // `decodedInput`: the text is a path the server has decoded already (nothing cut or decoded).
-Reference Normalize(const std::string& url, bool decodedInput = false)
+// `variant`: how the server reads backslashes and empty segments.
+Reference Normalize(const std::string& url, bool decodedInput = false,
+                    RequestPathVariant variant = {})
 {
     Reference r;
     std::string cut = decodedInput ? url : url.substr(0, url.find_first_of("?#"));
@@ -77,7 +99,8 @@
         if (ch == '\\')
         {
             r.flags |= kPathBackslash;
-            ch = '/';
+            if (!variant.backslashIsName)
+                ch = '/';
         }
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
@@ -91,7 +114,7 @@
     std::vector<std::string> stack;
     bool endsWithSlash = false;
     // The segments as a server that keeps empty ones has them (true: empty): a ".." that
-    // removes an empty one there removes a named one here.
+    // removes an empty one there removes a named one here, unless the variant keeps them too.
     std::vector<bool> kept;
     size_t pos = absolute ? 1 : 0;
     while (pos <= decoded.size())
@@ -103,6 +126,11 @@
         if (token.empty())
         {
             kept.push_back(true);
+            if (variant.keepsEmptySegments)
+            {
+                stack.push_back(token);
+                endsWithSlash = slash != std::string::npos;
+            }
             continue;
         }
         const size_t semicolon = token.find(';');
@@ -168,6 +196,89 @@
     return r;
 }
 
+// Every reading other than the default one: {backslashIsName, keepsEmptySegments}.
+const RequestPathVariant kVariants[] = {
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+struct KnownReading
+{
+    const char* url;
+    RequestPathVariant variant;
+    const char* path;
+};
+
+// Readings written out by hand, so that the reference itself is held to something.
+const KnownReading kKnownReadings[] = {
+    {"/a//b/../../c", {false, false}, "/c"},
+    {"/a//b/../../c", {false, true}, "/a/c"},
+    {"/a\\..\\b", {false, false}, "/b"},
+    {"/a\\..\\b", {true, false}, "/a\\..\\b"},
+    {"/a\\b/../c", {false, false}, "/a/c"},
+    {"/a\\b/../c", {true, false}, "/c"},
+};
+
+bool CheckKnownReadings()
+{
+    for (const KnownReading& known : kKnownReadings)
+    {
+        const std::string url = known.url;
+        Check(Normalize(url, false, known.variant).path == known.path,
+              "reference differs from a known reading");
+
+        std::vector<char> out(url.size());
+        const RequestPathResult result = NormalizeRequestPath(
+            url, out.data(), out.size(), RequestPathInput::kUrl, known.variant);
+        Check(std::string(out.data(), result.length) == known.path,
+              "path differs from a known reading");
+    }
+    return true;
+}
+
+// One variant reading of `url`. `plain` is the default reading of the same text.
+void CheckVariant(const std::string& url, RequestPathInput input, RequestPathVariant variant,
+                  const Reference& plain)
+{
+    std::vector<char> out(url.size());
+    const RequestPathResult result =
+        NormalizeRequestPath(url, out.data(), out.size(), input, variant);
+    Check(result.length <= url.size(), "variant path longer than input");
+    const std::string path(out.data(), result.length);
+
+    const Reference ref = Normalize(url, input == RequestPathInput::kDecodedPath, variant);
+    // Without a leading "/" an empty first segment would look like the root: not compared.
+    if ((ref.flags & kPathNotAbsolute) == 0)
+    {
+        // Which segments are left counts, not how many slashes stand between them.
+        if (variant.keepsEmptySegments)
+            Check(MergeSlashes(path) == MergeSlashes(ref.path),
+                  "variant path with empty segments differs from the reference");
+        else
+            Check(path == ref.path, "variant path differs from the reference");
+        Check(!HasDotSegment(path), "dot segment left in a variant path");
+    }
+
+    // A text with nothing to read in two ways is the same under every variant.
+    if ((plain.flags & (kPathNotAbsolute | kPathBackslash | kPathEmptyBeforeDotDot)) == 0)
+    {
+        Check(MergeSlashes(path) == MergeSlashes(plain.path),
+              "variant changes the path of an unambiguous text");
+        Check(result.flags == plain.flags, "variant changes the flags of an unambiguous text");
+    }
+
+    // A buffer one byte too small is refused under a variant too.
+    if (!url.empty())
+    {
+        std::vector<char> small(url.size() - 1);
+        const RequestPathResult refused =
+            NormalizeRequestPath(url, small.data(), small.size(), input, variant);
+        Check(refused.flags == kPathTooLong && refused.length == 0,
+              "too long not refused under a variant");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -183,6 +294,11 @@
     const Reference ref = Normalize(url);
     Check(path == ref.path, "path differs from the reference");
     Check(result.flags == ref.flags, "flags differ from the reference");
+
+    // The same URL as servers that read separators otherwise see it.
+    [[maybe_unused]] static const bool knownReadingsHold = CheckKnownReadings();
+    for (const RequestPathVariant& variant : kVariants)
+        CheckVariant(url, RequestPathInput::kUrl, variant, ref);
 
     // The same text as a path the server has decoded already.
     {
@@ -193,6 +309,8 @@
         Check(std::string(decodedOut.data(), decoded.length) == decodedRef.path,
               "decoded path differs from the reference");
         Check(decoded.flags == decodedRef.flags, "decoded path flags differ from the reference");
+        for (const RequestPathVariant& variant : kVariants)
+            CheckVariant(url, RequestPathInput::kDecodedPath, variant, decodedRef);
     }
 
     if (result.IsSafe())
